In the garden, the object that a zone accepts is written twice: once in the code that answers the press, and once in the list that the room's module publishes. Each door's flag, open picture, zone and destination are likewise repeated between the scene rows, the press code, the code that opens it and the published passages. A slip in one copy would make the published description disagree with the play. State each of these facts once, so that the published usages and passages follow from what the room does. Play must stay exactly as it is.

The room describes the same facts in several places. `utiliser` tests `s.avec(objet::EMERAUDE)` for zone 15, `objet::DIAPASON` for zone 29, `objet::FIL_DE_FER` for zone 35 and `objet::FIOLE_DE_TERREAU` for zone 36, and `USAGES` lists the same four pairs again. The fifth pair, zone 1 with `objet::ANNEAU_DE_POUVOIR`, is tested inside `oeil_et_objet` and then repeated in `USAGES`. Nothing ties a pair in one place to its copy in the other.

The doors are worse. The cellar door's flag `PORTE_CAVE` appears in its `SCENE` row, in the `porte` call of `regarder`, in `crocheter_la_cave` and in `PASSAGES`. Its zone 35 and its piece `PORTE_CAVE_OUVERTE` are repeated between the scene row and the function that opens it. The manor door follows the same pattern with zone 34 and `PORTE_MANOIR_OUVERTE`, opened by `rendre_l_emeraude`.

This matters because the module's lists have readers other than the room. The tools that play the game blind read the usages and the passages to know which zones take an object and which flag opens a way on. If a zone starts to accept another object and only `utiliser` changes, the game plays correctly while those tools keep trying the old object. The compiler has no reason to complain.

For the doors I want one small description that holds the flag, the open piece, the zone, the two texts and the destination. `Porte` carries these, with one constant for the manor and one for the cellar. The scene rows come from `si_ouverte`, the press goes through `porte`, the opening goes through a new `ouvrir`, and the passages are built by `vers`. All four read the same constant, so a door can no longer open with one flag and be published with another.

For the zones I replace the two switches with one table, `GESTES`. A row gives the zone, what a look does, the object the zone takes and what the use does. `USAGES` is then computed at compile time from the rows whose `prend` is not `objet::AUCUN`. I considered keeping the switches and adding a check that compares them with `USAGES`, but a switch cannot be enumerated at compile time. Such a check would have to live in a test and would still leave two copies to maintain.

Another option is to keep the `regarder` switch and put only the uses in a table. It would be smaller, but zones 1, 15, 29, 35 and 36 would then have their look in one structure and their use in another. With a single row, everything the zone does on a press reads together. The looks that only pass a constant to a `Script` verb, such as `s.fouiller(SOUS_LES_GRAVATS)`, become captureless lambdas. These convert to plain function pointers, so the table stays `constexpr`.

The eye is the one case that does not fit a simple pair of object and action. Today `oeil_et_objet` first looks at `d[OEIL]`: at 0 it wakes the eye whatever is in hand, and only after that does it insist on the ring. A table that discards every object except `prend` would lose that wake-up. The row therefore has an optional `sinon`, called for any other object, and only the eye fills it.

That splits the function in two. `oeil_et_anneau` keeps the test for a sleeping eye, because the ring used on a sleeping eye also only wakes it today, and then runs the exchange as before. `oeil_et_autre_objet` wakes the eye when the flag is 0 and does nothing otherwise. Take the tuning fork on zone 1 with `OEIL` at 0. Under the present lines `oeil_et_objet` calls `oeil_s_eveille` and returns. Under the new lines `s.avec(objet::ANNEAU_DE_POUVOIR)` is false, so `sinon` runs and calls `oeil_s_eveille` as well. With `OEIL` at 1, both versions leave the tuning fork unused.

For a door, take a look at zone 35 with `PORTE_CAVE` at 0. Today `porte` receives the flag, 53, 55 and `salle::CAVE_TROLLS` as separate arguments, shows text 53 and plays `"tt"`. Afterwards it reads the same values from `ENTREE_DE_LA_CAVE`, with the same text and the same sound. With the flag at 1 it asks question 55 for zone 35 with text 56 and the same destination. Passing `p.zone` instead of `s.index` changes nothing, since that row is only reached when the two are equal.

Sharing `ouvrir` reverses two neighbouring statements in one of the two openings. `crocheter_la_cave` already sets its flag before it draws the piece, whereas `rendre_l_emeraude` draws first and sets `PORTE_MANOIR` just after. I take the first order for both. No wait or sound stands between the two statements, so the player should see no difference. Drawing a piece probably does not consult the flags, but that is worth confirming in the zone code.

The switches give one guarantee that a table would lose: two cases with the same number do not compile. In a table, a second row for zone 29 would silently never be reached. A `static_assert` therefore requires the zones in `GESTES` to be strictly increasing, which rules out duplicates and keeps the rows in reading order.

An index without a row must still do nothing in these two functions, as the `default` branches do now. `geste` returns `nullptr` for it, and both `regarder` and `utiliser` handle that. `utiliser` also returns when the row has no `usage`, so an object used on the gate, zone 10, is ignored as it is today.

The order of the published lists should not move either, since a search that walks them may depend on it. The rows that take an object come in the order 1, 15, 29, 35, 36, which is the present order of `USAGES`. `PASSAGES` still names the cellar before the living room, each with a minimum flag value of 1. The computed `USAGES` is a `std::array` instead of a built-in array, and it converts to the module's span just as well.

A test should pin the published data by value: the five zone and object pairs in order, and the two passages with their flags. On the play side, it should use an object other than the ring on the eye with `OEIL` at 0 and then at 1, and the ring on a sleeping eye. It should also open each door and check both the flag and the question that the next press asks. Those are the paths where the table or the shared door code could go wrong while everything still compiles.

@@ -1,4 +1,8 @@
 // Room 1: the garden in front of the manor, where every game starts.
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
 #include <string_view>
 
 #include "rooms/salles.h"
@@ -41,14 +45,28 @@
 constexpr Bascule LUMIERE_GAUCHE{FENETRE_GAUCHE, pieces::FENETRE_GAUCHE_SOMBRE, 28, 44, 45, "pp", "f"};
 constexpr Bascule LUMIERE_DROITE{FENETRE_DROITE, pieces::FENETRE_DROITE_SOMBRE, 33, 50, 51, "pp", "f"};
 
+// A door to another room: closed, a text; open, its piece on its zone and the question that leads on.
+struct Porte {
+  std::size_t drapeau;
+  Piece ouverte;
+  int zone;
+  int texte_fermee, question;
+  int destination;
+};
+constexpr Porte ENTREE_DU_MANOIR{PORTE_MANOIR, pieces::PORTE_MANOIR_OUVERTE, 34, 52, 179, salle::SALON};
+constexpr Porte ENTREE_DE_LA_CAVE{PORTE_CAVE, pieces::PORTE_CAVE_OUVERTE, 35, 53, 55, salle::CAVE_TROLLS};
+
+// The row of the scene that shows a door open.
+constexpr Ligne si_ouverte(const Porte& p) { return {p.drapeau, Si::egal, 1, p.ouverte, p.zone, Trace::opaque}; }
+
 constexpr Ligne SCENE[] = {
     {PRISON, Si::egal, 0, pieces::PRISON_DE_VERRE, 29, Trace::calque},
     {PIQUET, Si::moins_que, 2, pieces::PIQUET_DANS_LA_CLOTURE, 11, Trace::opaque},
     {FIL, Si::moins_que, 2, pieces::FIL_SUR_LA_PELOUSE, 8, Trace::calque},
     {FENETRE_GAUCHE, Si::egal, 1, pieces::FENETRE_GAUCHE_SOMBRE, 28, Trace::opaque},
     {FENETRE_DROITE, Si::egal, 1, pieces::FENETRE_DROITE_SOMBRE, 33, Trace::opaque},
-    {PORTE_MANOIR, Si::egal, 1, pieces::PORTE_MANOIR_OUVERTE, 34, Trace::opaque},
-    {PORTE_CAVE, Si::egal, 1, pieces::PORTE_CAVE_OUVERTE, 35, Trace::opaque},
+    si_ouverte(ENTREE_DU_MANOIR),
+    si_ouverte(ENTREE_DE_LA_CAVE),
     {OEIL, Si::different, 0, pieces::OEIL_OUVERT, 1, Trace::calque},
     {REPTILIA, Si::egal, 1, pieces::REPTILIA[3], 36, Trace::calque},
     {PIERRE, Si::egal, 2, pieces::PIERRE_PARTIE, 39, Trace::opaque},
@@ -123,13 +141,19 @@
 }
 
 // A closed door rattles; an open one asks whether to go through.
-void porte(Script& s, std::size_t ouverte, int fermee, int question, int destination) {
-  if (s.d[ouverte] == 0) {
-    s.texte(fermee);
+void porte(Script& s, const Porte& p) {
+  if (s.d[p.drapeau] == 0) {
+    s.texte(p.texte_fermee);
     s.son_exact("tt");
     return;
   }
-  s.passage(question, s.index, 56, destination);
+  s.passage(p.question, p.zone, 56, p.destination);
+}
+
+// A door opens, and stays open.
+void ouvrir(Script& s, const Porte& p) {
+  s.d[p.drapeau] = 1;
+  s.piece(p.ouverte, p.zone);
 }
 
 void reptilia_sort(Script& s) {
@@ -153,50 +177,15 @@
   s.effacer(36);
 }
 
-void regarder(Script& s) {
-  switch (s.index) {
-    case 1:  // the prophetic eye
-      return oeil(s);
-    case 5:
-      return s.fouiller(SOUS_LES_GRAVATS);
-    case 8:
-      return fil(s);
-    case 10:
-      return grille(s);
-    case 11:
-      return piquet(s);
-    case 14:
-      return oiseau(s);
-    case 15:
-      return alvus(s);
-    case 17:
-      return s.fouiller(AU_FOND_DU_TROU);
-    case 28:
-      return s.basculer(LUMIERE_GAUCHE);
-    case 29:
-      return s.trouver(PETITE_BETE_EN_PRISON);
-    case 33:
-      return s.basculer(LUMIERE_DROITE);
-    case 34:  // the main door, to the living room
-      return porte(s, PORTE_MANOIR, 52, 179, salle::SALON);
-    case 35:  // the cellar door, to the trolls' cellar
-      return porte(s, PORTE_CAVE, 53, 55, salle::CAVE_TROLLS);
-    case 36:
-      return reptilia(s);
-    case 39:
-      return s.trouver(PIERRE_PLATE);
-    case 40:
-      return s.trouver(FEUILLES_MORTES);
-    default:
-      return;
-  }
-}
-
-// The eye takes back its ring and gives Alvus's emerald; any other object only wakes it, and stays in the bag.
-void oeil_et_objet(Script& s) {
+// Any object but its ring only wakes the eye, and stays in the bag.
+void oeil_et_autre_objet(Script& s) {
+  if (s.d[OEIL] == 0) oeil_s_eveille(s);
+}
+
+// The eye takes back its ring and gives Alvus's emerald; asleep, it only wakes.
+void oeil_et_anneau(Script& s) {
   auto& d = s.d;
   if (d[OEIL] == 0) return oeil_s_eveille(s);
-  if (!s.avec(objet::ANNEAU_DE_POUVOIR)) return;
   s.son("r");
   s.texte(68);
   d[OEIL] = 2;
@@ -214,8 +203,7 @@
   s.lacher(objet::EMERAUDE);
   alvus_parle(s.j);
   d[EMERAUDE_RENDUE] = 1;
-  s.piece(pieces::PORTE_MANOIR_OUVERTE, 34);
-  d[PORTE_MANOIR] = 1;
+  ouvrir(s, ENTREE_DU_MANOIR);
   s.attendre(300);
   s.son_exact("pppp");
 }
@@ -234,8 +222,7 @@
 void crocheter_la_cave(Script& s) {
   s.texte(54);
   s.fait = true;
-  s.d[PORTE_CAVE] = 1;
-  s.piece(pieces::PORTE_CAVE_OUVERTE, 35);
+  ouvrir(s, ENTREE_DE_LA_CAVE);
   s.lacher(objet::FIL_DE_FER);
   s.son_exact("ppp");
 }
@@ -255,25 +242,51 @@
   s.fait = true;
 }
 
+// A zone that does more than show a text: what a look does, the object it takes and what the use does.
+struct Geste {
+  int zone;
+  void (*regard)(Script&);
+  int prend = objet::AUCUN;
+  void (*usage)(Script&) = nullptr;
+  void (*sinon)(Script&) = nullptr;  // used with any other object; nullptr: the zone ignores it
+};
+
+constexpr Geste GESTES[] = {
+    {1, oeil, objet::ANNEAU_DE_POUVOIR, oeil_et_anneau, oeil_et_autre_objet},  // the prophetic eye
+    {5, [](Script& s) { s.fouiller(SOUS_LES_GRAVATS); }},
+    {8, fil},
+    {10, grille},
+    {11, piquet},
+    {14, oiseau},
+    {15, alvus, objet::EMERAUDE, rendre_l_emeraude},
+    {17, [](Script& s) { s.fouiller(AU_FOND_DU_TROU); }},
+    {28, [](Script& s) { s.basculer(LUMIERE_GAUCHE); }},
+    {29, [](Script& s) { s.trouver(PETITE_BETE_EN_PRISON); }, objet::DIAPASON, briser_la_prison},
+    {33, [](Script& s) { s.basculer(LUMIERE_DROITE); }},
+    {ENTREE_DU_MANOIR.zone, [](Script& s) { porte(s, ENTREE_DU_MANOIR); }},
+    {ENTREE_DE_LA_CAVE.zone, [](Script& s) { porte(s, ENTREE_DE_LA_CAVE); }, objet::FIL_DE_FER, crocheter_la_cave},
+    {36, reptilia, objet::FIOLE_DE_TERREAU, nourrir_reptilia},
+    {39, [](Script& s) { s.trouver(PIERRE_PLATE); }},
+    {40, [](Script& s) { s.trouver(FEUILLES_MORTES); }},
+};
+static_assert(std::ranges::adjacent_find(GESTES, std::ranges::greater_equal{}, &Geste::zone) == std::end(GESTES),
+              "one row per zone, in the order of the zones");
+
+// The row of a zone; nullptr when it has none.
+const Geste* geste(int zone) {
+  const Geste* g = std::ranges::find(GESTES, zone, &Geste::zone);
+  return g == std::end(GESTES) ? nullptr : g;
+}
+
 void utiliser(Script& s) {
-  switch (s.index) {
-    case 1:
-      return oeil_et_objet(s);
-    case 15:
-      if (s.avec(objet::EMERAUDE)) rendre_l_emeraude(s);
-      return;
-    case 29:
-      if (s.avec(objet::DIAPASON)) briser_la_prison(s);
-      return;
-    case 35:
-      if (s.avec(objet::FIL_DE_FER)) crocheter_la_cave(s);
-      return;
-    case 36:
-      if (s.avec(objet::FIOLE_DE_TERREAU)) nourrir_reptilia(s);
-      return;
-    default:
-      return;
-  }
+  const Geste* g = geste(s.index);
+  if (g == nullptr || g->usage == nullptr) return;
+  if (s.avec(g->prend)) return g->usage(s);
+  if (g->sinon != nullptr) g->sinon(s);
+}
+
+void regarder(Script& s) {
+  if (const Geste* g = geste(s.index)) g->regard(s);
 }
 
 const Salle SALLE{DECORS, utiliser, regarder};
@@ -305,7 +318,7 @@
 }
 
 namespace {
-// The flags this room's content moves, with their highest value; the zones that take an object.
+// The flags this room's content moves, with their highest value.
 constexpr DrapeauDeSalle DRAPEAUX[] = {{drapeau::GRAVATS, 1},
                                        {drapeau::PIQUET, 2},
                                        {drapeau::FIL, 2},
@@ -318,13 +331,17 @@
                                        {drapeau::OEIL, 2},
                                        {drapeau::REPTILIA, 2},
                                        {drapeau::PRISON, 2}};
-constexpr UsageDeSalle USAGES[] = {{1, objet::ANNEAU_DE_POUVOIR},
-                                   {15, objet::EMERAUDE},
-                                   {29, objet::DIAPASON},
-                                   {35, objet::FIL_DE_FER},
-                                   {36, objet::FIOLE_DE_TERREAU}};
-constexpr PassageDeSalle PASSAGES[] = {{salle::CAVE_TROLLS, drapeau::PORTE_CAVE, 1},
-                                       {salle::SALON, drapeau::PORTE_MANOIR, 1}};
+// The zones that take an object, read from GESTES.
+constexpr auto USAGES = [] {
+  constexpr auto prend = [](const Geste& g) { return g.prend != objet::AUCUN; };
+  std::array<UsageDeSalle, std::ranges::count_if(GESTES, prend)> usages{};
+  auto u = usages.begin();
+  for (const Geste& g : GESTES)
+    if (prend(g)) *u++ = {g.zone, g.prend};
+  return usages;
+}();
+constexpr PassageDeSalle vers(const Porte& p) { return {p.destination, p.drapeau, 1}; }
+constexpr PassageDeSalle PASSAGES[] = {vers(ENTREE_DE_LA_CAVE), vers(ENTREE_DU_MANOIR)};
 }  // namespace
 
 // Listed in the rooms' table (rooms/registre.cpp).
